Every run of the erf and tanh accuracy sweep visits the same arguments for a given point count, so repeated runs never probe a new one. Let whoever runs the tests set SPOOLEX_MATH_SEED to a number, or to `random` for a fresh draw, to vary the random bit patterns and shift the even grids over the model range and the saturation knee. With the variable unset, the arguments must stay as they are today. The sweep should print the seed and point count it used, and a failure should repeat them, so that the same arguments can be swept again.

`SweepArguments` starts its xorshift generator from a constant written inside the function, and both even grids put each point exactly halfway through its cell, through the `i + 0.5` term. Nothing in those lines varies between runs, so the same point count always gives the same list of arguments. Running the sweep again on the same machine therefore confirms the earlier result and cannot find an argument where a kernel is worse. A different point count does change the grids, but the random part still begins with the same sequence.

The obvious remedy is to make the generator's start value configurable, but that alone achieves little. A random 64-bit pattern has a roughly uniform exponent field, and magnitudes from 1/8 up to 8 use only six of its 2048 values, about 0.3 percent. Most random patterns are therefore tiny or huge, where erf and tanh are nearly linear or saturated. The interesting arguments come mainly from the range grid and the knee grid, so the seed has to move those as well.

I do this with a single `offset`, the position of each point within its grid cell. For the default seed it is 0.5, which leaves both grid formulas with exactly their present values. For any other seed it is a fraction from 0 up to but not including 1, so no point goes past the end of its cell. The logarithmic loop between the two grids keeps its fixed magnitudes, because its job is to step down through the exponents to the subnormals.

Taking the fraction from the generator's first output is tempting, but small seeds make that a poor choice. Starting from 1, the first xorshift output is only about 2 to the power 30, so as a fraction of 2 to the power 64 it is almost zero. Seeds 1, 2 and 3 would then all put their points at the cell edge. Multiplying the seed by the golden-ratio constant and keeping the top 53 bits avoids this, and it draws nothing from the generator. Seed 1 gives about 0.618 and seed 2 about 0.236.

As an example, take `range` 8.0 and `quarter` 600000, which makes a cell about 2.667e-5 wide. Today the first range point is always about 1.333e-5 above -8. With no variable set it stays there, while SPOOLEX_MATH_SEED=1 moves it to about 1.648e-5 above -8, and every other point of that grid shifts by the same amount.

Zero needs care, because xorshift never leaves a zero state and would fill the random part with 0.0. `SweepSeed` therefore falls back to the default for zero, which also covers text that `strtoull` cannot read and an empty value. Base 0 accepts both decimal and 0x hexadecimal. The word `random` combines two draws from `std::random_device`, and in the unlikely case that they come to zero, the same fallback applies.

A varying sweep is only useful if a failure can be reproduced, and the grids depend on the point count as well as the seed. I therefore build one string holding both settings in the form in which they are given in the environment. The test prints it before the sweep and passes it to `SCOPED_TRACE`, so a failed expectation carries it too. This adds one line of output to ordinary runs, but it also shows which seed was really used when a mistyped value falls back to the default. The seed is read once, before the loop over the curves, so a random draw is shared by every curve and one string describes the whole test.

The existing limits on the kernels should apply to any argument, so I leave them alone whatever the seed. The header promises results within 2 ulp of the C library, and a seed that finds a larger error there has found a real defect. I add no separate test for the seed, since the accuracy test itself uses it. What still has to be checked by hand is that copying the printed settings into the environment prints the same line and the same worst errors again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 #endif
 }
 
+constexpr std::uint64_t kDefaultSweepSeed = 0x9E3779B97F4A7C15ull;
+
+// SPOOLEX_MATH_SEED varies the arguments a sweep visits: a number, decimal or hexadecimal after 0x,
+// or "random" for a new one each run. Zero, which the generator could never leave, and text that is
+// no number give the default.
+std::uint64_t SweepSeed() {
+  const char* value = std::getenv("SPOOLEX_MATH_SEED");
+  if (!value) return kDefaultSweepSeed;
+  std::uint64_t seed = 0;
+  if (std::string(value) == "random") {
+    std::random_device device;
+    seed = (std::uint64_t{device()} << 32) | device();
+  } else {
+    seed = std::strtoull(value, nullptr, 0);
+  }
+  return seed != 0 ? seed : kDefaultSweepSeed;
+}
+
 std::vector<MathPath> VectorPathsOfThisMachine() {
   std::vector<MathPath> paths;
   for (MathPath p : {MathPath::kBaseline, MathPath::kAvx2, MathPath::kAvx512})
@@ -59,12 +78,17 @@
 
 // The arguments a sweep visits: the whole double range by random bit patterns, a fine grid over the
 // range the model feeds, logarithmic magnitudes down to the subnormals, a dense grid around the
-// saturation knee, and a few ulps either side of every boundary the kernels switch at.
-std::vector<double> SweepArguments(int points, double range, double kneeFrom, double kneeTo,
+// saturation knee, and a few ulps either side of every boundary the kernels switch at. The seed
+// picks the bit patterns and shifts the range and knee grids.
+std::vector<double> SweepArguments(int points, std::uint64_t seed, double range, double kneeFrom, double kneeTo,
                                    const std::vector<double>& boundaries) {
   std::vector<double> xs;
   xs.reserve(static_cast<std::size_t>(points) + 4096);
-  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  // Where in its cell each grid point sits: the middle for the default seed, else a fraction in
+  // [0, 1) that moves by the golden ratio from seed to seed, so small seeds land far apart too.
+  const double offset = seed == kDefaultSweepSeed
+                            ? 0.5
+                            : std::ldexp(static_cast<double>((seed * 0x9E3779B97F4A7C15ull) >> 11), -53);
   auto next = [&] {
     seed ^= seed << 13;
     seed ^= seed >> 7;
@@ -78,14 +102,14 @@
     std::memcpy(&x, &bits, sizeof x);
     xs.push_back(x);
   }
-  for (int i = 0; i < quarter; ++i) xs.push_back(-range + 2.0 * range * (i + 0.5) / quarter);
+  for (int i = 0; i < quarter; ++i) xs.push_back(-range + 2.0 * range * (i + offset) / quarter);
   for (int i = 0; i < quarter / 2; ++i) {
     const double magnitude = std::pow(2.0, -1074.0 + 1075.0 * i / (quarter / 2));
     xs.push_back(i % 2 ? magnitude : -magnitude);
   }
   const int knee = points - static_cast<int>(xs.size());
   for (int i = 0; i < knee; ++i) {
-    const double x = kneeFrom + (kneeTo - kneeFrom) * (i + 0.5) / knee;
+    const double x = kneeFrom + (kneeTo - kneeFrom) * (i + offset) / knee;
     xs.push_back(i % 2 ? x : -x);
   }
   for (double b : boundaries) {
@@ -125,8 +149,15 @@
 // 2 ulp of the C library and within 1 ulp of the true value. The worst errors are printed.
 TEST(SaturationMathAccuracy, EveryVectorPathStaysWithinTwoUlpOfTheLibraryOverTheWholeRange) {
   const int points = SweepPoints();
+  const std::uint64_t seed = SweepSeed();
+  // These two settings in the environment give the same arguments again.
+  const std::string replay =
+      "SPOOLEX_MATH_SEED=" + std::to_string(seed) + " SPOOLEX_MATH_SWEEP=" + std::to_string(points);
+  std::cout << "sweep arguments: " << replay << "\n";
+  SCOPED_TRACE(replay);
   for (const Curve& curve : Curves()) {
-    const std::vector<double> xs = SweepArguments(points, curve.range, curve.kneeFrom, curve.kneeTo, curve.boundaries);
+    const std::vector<double> xs =
+        SweepArguments(points, seed, curve.range, curve.kneeFrom, curve.kneeTo, curve.boundaries);
     std::vector<double> library(xs.size());
     std::vector<long double> truth(xs.size());
     double libraryFromTrue = 0.0;
